In the styles part, a cell format that states no number-format id of its own is recorded with id 0, even when its xfId refers to a cell style that has one. A date or percentage format set only on the style is therefore lost. Such a cell format should take the id of the style it refers to, given that styles precede cell formats in the part. An id stated on the cell format itself must still win.

StylesHandler collects xf elements only while inCellXfs_ is set, and it pushes the value of numFmtId, or 0 when the attribute is absent. The xf elements under cellStyleXfs are skipped, because mixing them into cellFormatIds would shift the positions by which cells refer to their formats. Skipping them also discards the only place where an inherited number format is stated. By the time an xf with just an xfId arrives, the handler has nothing to look it up in.

Take a part whose cellStyleXfs holds two entries with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId="0" xfId="0" and a second with only xfId="1". At present cellFormatIds becomes 0, 0. With inheritance it becomes 0, 14. Id 14 is a built-in date format, so a cell using the second entry would probably be shown as a bare serial number today.

I keep the style ids in a separate list inside the handler, filled while a second flag marks cellStyleXfs. The Workbook does not need them: once each cell format has its resolved id, the style list has no further use, and cellFormatIds keeps one entry per cellXfs xf, in the same order. The alternative is to record the xfId values and resolve them when the styles element ends. That would also cope with styles listed after the cell formats, but the schema puts cellStyleXfs first, so resolving each xf as it arrives is enough. If a writer reverses the order, the lookup finds an empty list and the id is 0, as it is now.

The cell format's own numFmtId has to win whenever it is present, including an explicit 0, which means the General format rather than a missing value. So the test is whether the attribute exists, not whether its number is nonzero. I leave applyNumberFormat out of it, since taking it into account would change results for files that do state an id. An xf without an xfId keeps id 0, and so does one whose index lies past the end of the style list; that bounds check is essential because the index comes from the file. A style that itself lacks numFmtId still takes a slot with 0, so that later xfId values keep pointing at the right entry. The comment about an absent numFmtId giving id 0 has to change with this.

Tests should pin down the example above, an explicit numFmtId="0" on a cell format whose style has 14, and an xfId of 7 against two styles, which must give 0. They should also check that the number of entries in cellFormatIds equals the number of xf elements in cellXfs alone, so that style entries never leak into the list. A part in which every cell format states its numFmtId must give the same ids as before.

@@ -230,13 +230,19 @@
     explicit StylesHandler(Workbook& workbook) : workbook_(workbook) { }
     void Start(std::string_view name, const XmlAttributes& attrs) override
     {
-        if (NameIs(name, "cellXfs")) {
+        if (NameIs(name, "cellStyleXfs")) {
+            inStyleXfs_ = true;
+        } else if (NameIs(name, "cellXfs")) {
             inCellXfs_ = true;
+        } else if (NameIs(name, "xf") && inStyleXfs_) {
+            // An xfId is a position in this list, so a style without numFmtId takes a slot too.
+            styleFormatIds_.push_back(static_cast<int>(ToNumber(Attr(attrs, "numFmtId").value_or(""))));
         } else if (NameIs(name, "xf") && inCellXfs_) {
             // A cell's format index is the position in this list, so an xf without numFmtId still
-            // takes a slot, with id 0. The xf elements outside cellXfs must stay out, or they
-            // would shift the positions.
-            workbook_.cellFormatIds.push_back(static_cast<int>(ToNumber(Attr(attrs, "numFmtId").value_or(""))));
+            // takes a slot, with the id of its cell style. The xf elements outside cellXfs must
+            // stay out, or they would shift the positions.
+            const auto ownId = Attr(attrs, "numFmtId");
+            workbook_.cellFormatIds.push_back(ownId ? static_cast<int>(ToNumber(*ownId)) : StyleFormatId(attrs));
         } else if (NameIs(name, "numFmt")) {
             const auto id = Attr(attrs, "numFmtId");
             const auto code = Attr(attrs, "formatCode");
@@ -246,13 +252,28 @@
     }
     void End(std::string_view name) override
     {
-        if (NameIs(name, "cellXfs"))
+        if (NameIs(name, "cellStyleXfs"))
+            inStyleXfs_ = false;
+        else if (NameIs(name, "cellXfs"))
             inCellXfs_ = false;
     }
     void Text(const char*, size_t) override { }
 
 private:
+    // The number-format id of the cell style an xf refers to; 0 when it names none or one that is
+    // not in the list. The styles come before the cell formats in the part.
+    int StyleFormatId(const XmlAttributes& attrs) const
+    {
+        const auto xfId = Attr(attrs, "xfId");
+        if (!xfId)
+            return 0;
+        const size_t index = ToNumber(*xfId);
+        return index < styleFormatIds_.size() ? styleFormatIds_[index] : 0;
+    }
+
     Workbook& workbook_;
+    std::vector<int> styleFormatIds_;  // number-format id of each cellStyleXfs entry
+    bool inStyleXfs_ = false;
     bool inCellXfs_ = false;
 };
 
